The control tests check the answer to a refused join, a leave and an unknown event, but they hardly check which topics the server counts as joined afterwards. A server that joined a topic while refusing it, dropped "server" after an unknown event, or ended "server" together with a voice topic would still pass. Please extend the tests so that they pin this: a refused topic stays unjoined and a correct voice join still works afterwards, "server" can be joined again after a leave, and "server" stays joined through an unknown event and through a refused or left voice topic.

The control tests look at single answers more than at the state behind them. In the loop over bad joins, each reply's payload is compared with status "error" and the expected reason, and then the loop moves to the next case. The unknown event test reads one reason and ends. The leave test goes one step further, because it sends set_state after the leave and expects "unmatched topic", but it stops there. Which topics the connection holds after a refusal is therefore left open.

That gap matters because the answer and the bookkeeping can disagree. If the server recorded a topic as joined before it validated the payload, the refusal text would still be right and the loop would pass. If it discarded "server" on an unknown event, the single reply would still say "unknown event". A client would notice both mistakes only later, through events that are accepted or refused unexpectedly.

The protocol already offers a way to observe the state from outside. An event called shout on a joined "server" is refused with "unknown event", while an event on a topic that has been left is refused with "unmatched topic". Sending shout and reading the reason therefore tells the two states apart without any access to the server's internals. I put this into a small helper, probe_topic, which returns the reason as text, so that every check is a single comparison. It returns "no reply" or "no reason" when the answer lacks what it needs, and a failing comparison then says what went wrong.

I could call client.request for the probe, as the leave test does, but that method is meant for a joined topic, and the client remembers a join ref only after an "ok" reply. A refused topic has none, and how request behaves then would still have to be checked. The helper therefore uses push with an explicit join ref and waits for the reply to the ref that push returns. For a refused join I pass the ref of that join, which is element 1 of its reply, because the client uses the join's own ref as the join ref.

Take a refused join of voice:4. Today a test of this kind ends once the payload matches the expected error. With the probe, shout goes to voice:4 with the refused join's ref, and the reason has to be "unmatched topic". Now take "server" after its first shout. Today one "unknown event" is enough, whereas with the probe a second shout must give "unknown event" again. A server that had dropped the topic would answer "unmatched topic" there, and the test would fail.

The bad joins need one more check after the loop. A refusal must not spoil the connection for a correct join, so the same client finally joins room 1 through join_voice, which records a test failure when the reply is missing or its status is not "ok". The leave test gets the matching step: joining "server" again must be answered with "ok", and the probe must then say "unknown event". I take the join ref from the new reply there, so the check does not depend on how the client replaces a remembered ref.

Independence between topics deserves its own test, because it needs two topics on one connection. It joins "server", is refused on voice:4, and probes "server". It then joins and leaves voice:1, and probes both topics. I expect "unmatched topic" for voice:1 and "unknown event" for "server". I do not probe voice:1 while it is joined, since the answer of a voice topic to an unknown event is probably the same but is not something these checks establish.

Voice joins and leaves probably also cause pushes on "server" between the replies. That should not disturb the probe, because it waits for the reply to one particular ref, and the client keeps other frames for later waits. The existing checks keep their expectations, and the server needs no change, so only the tests become stricter. No new header is needed either, because push, wait_reply and join_ref belong to the client that these tests already use.

@@ -14,6 +14,15 @@
 protected:
     TestServer server;
 };
+
+// Sends an event that "server" does not know and gives the reason it is refused with, which shows
+// whether the topic is joined: "unknown event" on a joined "server", "unmatched topic" on a topic
+// that is not joined.
+std::string probe_topic(PhoenixTestClient& client, const std::string& topic, const json& join_ref) {
+    const auto reply = client.wait_reply(client.push(join_ref, topic, "shout", json::object()));
+    if (!reply) return "no reply";
+    return (*reply)[4]["response"].value("reason", std::string("no reason"));
+}
 
 // The heartbeat reply has a null join ref, ref "1" and an empty response.
 TEST_F(ControlTest, HeartbeatIsAnsweredOnPhoenix) {
@@ -55,6 +64,11 @@
     const auto after = client.request("server", "set_state", json::object());
     ASSERT_TRUE(after);
     EXPECT_EQ((*after)[4], json::parse(R"({"status": "error", "response": {"reason": "unmatched topic"}})"));
+    // The same connection may join the topic again.
+    const auto again = client.join("server");
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)[4]["status"], "ok");
+    EXPECT_EQ(probe_topic(client, "server", (*again)[1]), "unknown event");
 }
 
 TEST_F(ControlTest, MalformedFramesAreIgnored) {
@@ -96,7 +110,11 @@
         const auto reply = client.join(c.topic, c.payload);
         ASSERT_TRUE(reply) << c.topic;
         EXPECT_EQ((*reply)[4], json({{"status", "error"}, {"response", {{"reason", c.reason}}}})) << c.topic;
-    }
+        // The refused join must not leave the topic joined.
+        EXPECT_EQ(probe_topic(client, c.topic, (*reply)[1]), "unmatched topic") << c.topic;
+    }
+    // The refusals do not stand in the way of a correct join; join_voice fails the test if it is refused.
+    join_voice(client, 1, "Ann");
 }
 
 TEST_F(ControlTest, UnknownEventOnAJoinedTopicIsRefused) {
@@ -105,6 +123,26 @@
     const auto reply = client.request("server", "shout", json::object());
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)[4]["response"]["reason"], "unknown event");
+    // The topic stays joined, so a second unknown event is refused for the same reason.
+    EXPECT_EQ(probe_topic(client, "server", client.join_ref("server")), "unknown event");
+}
+
+TEST_F(ControlTest, ServerStaysJoinedWhenAVoiceTopicIsRefusedOrLeft) {
+    auto client = connect_to(server);
+    ASSERT_TRUE(client.join("server"));
+    // Room 4 has no voice, so this join is refused.
+    const auto refused = client.join("voice:4", {{"name", "Ann"}});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ((*refused)[4]["status"], "error");
+    EXPECT_EQ(probe_topic(client, "server", client.join_ref("server")), "unknown event");
+
+    const auto voice = client.join("voice:1", {{"name", "Ann"}});
+    ASSERT_TRUE(voice);
+    EXPECT_EQ((*voice)[4]["status"], "ok");
+    ASSERT_TRUE(client.wait_reply(client.leave("voice:1")));
+    // The leave ends the voice topic and no other.
+    EXPECT_EQ(probe_topic(client, "voice:1", (*voice)[1]), "unmatched topic");
+    EXPECT_EQ(probe_topic(client, "server", client.join_ref("server")), "unknown event");
 }
 
 TEST_F(ControlTest, VoiceJoinGivesAFreshSessionAndSecretEachTime) {
